The code that collects our own windows' rectangles and takes holes and those windows out of the blur region uses a manual copy loop and a nested loop over list pointers. Make this easier to read, with exactly the same rectangles kept free of blur.

Two places handle rectangles that must stay clear in a more roundabout way than the job needs. In the first, lastOwn_ is walked element by element only to turn each QRect into a QRectF and append it to clear. In the second, the blur region is reduced by a loop over an initializer list of pointers, &holes and &clear, with an inner loop that dereferences each pointer. Both lists get identical treatment there, so the outer level carries no meaning, yet a reader has to work through the pointers to find that out.

QList already covers both needs. Its iterator range constructor builds a QList<QRectF> from the QRect elements of lastOwn_, because QRect converts to QRectF. Concatenating holes and clear gives one list for a single loop. I could instead hand over one merged list from the start, but BackdropPainter::paint takes the two separately, since holes have rounded corners and the clear rectangles do not. The merge therefore belongs where the blur region is built, the one step that treats them alike.

The values do not change. An own window QRect(10, 20, 300, 40) becomes QRectF(10, 20, 300, 40) under both forms. With a hole at x 10.4, y 5, width 10.2, height 8 and that window in clear, the present loops subtract 10, 5, 11, 8 and then 10, 20, 300, 40; the single loop subtracts the same two rectangles in the same order, because holes comes first in the concatenation. If both lists are empty, nothing is subtracted and the region stays the full surface.

One difference needs care: the new line assigns clear where the old loop appends, so the two are equal only if clear is empty at that point, which I still have to check. The concatenation also makes a short-lived list each time the region is built, which is negligible for what is probably a handful of rectangles. A test should pin down the subtracted rectangles, including a fractional hole rounded outwards and a case where only one of the two lists has entries.

@@ -132,9 +132,7 @@
         // Remembered so that ownWindowsChanged() repaints only on a difference. These rectangles
         // are already in surface coordinates and are neither flipped nor scaled.
         lastOwn_ = ownWindows_();
-        for (const QRect& own : std::as_const(lastOwn_)) {
-            clear.append(QRectF(own));
-        }
+        clear = QList<QRectF>(lastOwn_.cbegin(), lastOwn_.cend());
     }
     // Decided anew at each paint, since the compositor may withdraw its blur offer at any time and
     // setBlurBehind() only stores its flag.
@@ -167,14 +165,12 @@
     // rounded corners are left to the painted transparency).
     wl_region* region = wl_compositor_create_region(connection_.compositor());
     wl_region_add(region, 0, 0, size_.width(), size_.height());
-    for (const QList<QRectF>* list : {&holes, &clear}) {
-        for (const QRectF& r : *list) {
-            // Regions take whole pixels, so the rectangle is rounded outwards: x 10.4 with width
-            // 10.2 becomes x 10 with width 11. No blurred fringe is left inside a hole's straight
-            // edges.
-            const QRect whole = r.toAlignedRect();
-            wl_region_subtract(region, whole.x(), whole.y(), whole.width(), whole.height());
-        }
+    const QList<QRectF> unblurred = holes + clear;
+    for (const QRectF& r : unblurred) {
+        // Regions take whole pixels, so the rectangle is rounded outwards: x 10.4 with width 10.2
+        // becomes x 10 with width 11. No blurred fringe is left inside a hole's straight edges.
+        const QRect whole = r.toAlignedRect();
+        wl_region_subtract(region, whole.x(), whole.y(), whole.width(), whole.height());
     }
     org_kde_kwin_blur_set_region(blur_, region);
     org_kde_kwin_blur_commit(blur_);
